When a fatal check fails in the house interstitial test after the game host has started, the test returns without putting the content folder back to the default search. Restore the folder however the test ends from that point on, so that one failure cannot affect later tests in the same process.

The test resets the content folder with a plain `engine::Content::SetRoot({})` as its last statement. `ASSERT_TRUE(host.ok())` and `ASSERT_NE(picture, nullptr)` both stand before it, and a failing `ASSERT_*` returns from the test body at once. The reset is then skipped. `test_support::ShippedGame` names an explicit content folder, which the `GameHost` constructor probably passes to `Content::SetRoot`, so after such a failure that folder would stay in force for any later test in the same process.

I want the reset tied to scope exit, so I use a small object whose destructor calls `SetRoot({})`. Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative: the line after `ASSERT_NE(picture, nullptr)` dereferences `picture`, so the test has to stop there. Repeating the reset before each early return would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but it would run after the local `host` is destroyed, and it is more structure than a single test needs.

The position of the object matters. I declare it directly after `host` and before `ASSERT_TRUE(host.ok())`, so it also covers a host that fails to start. Locals are destroyed in reverse order, so the reset still happens while `host` is alive, as it does today at the end of a passing run. Returns before the host exists need no reset, because this test has not changed the folder by then. Copying is deleted so that the reset cannot run from a stray copy.

Take a run where `host.ok()` is false. At present the test returns at that check and `SetRoot({})` is never called; with the object in place, its destructor calls `SetRoot({})` on that same return. In a run where every check passes, `SetRoot({})` is called exactly once both before and after the change. The test's own checks keep their conditions, so they need no new expectations.

@@ -22,6 +22,16 @@
 namespace game {
 namespace {
 
+// Puts the content folder back to the default search when the test ends, also when a fatal
+// check ends it early, so a failure here does not change what later tests load.
+class ContentRootReset {
+public:
+    ContentRootReset() = default;
+    ~ContentRootReset() { engine::Content::SetRoot({}); }
+    ContentRootReset(const ContentRootReset&) = delete;
+    ContentRootReset& operator=(const ContentRootReset&) = delete;
+};
+
 // The shipped game, pointed at the local promotion server: once the interstitial pictures of
 // its promoted games are in the cache, the ad hub finds a house interstitial ready.
 TEST(HouseInterstitial, TheShippedGameHasItReadyOnceItsPicturesAreCached) {
@@ -33,6 +43,9 @@
     PromotSystem::PromotSystemManagers::firstInit = true;
     PromotMoreGamesList::cachePreReadyToShow = false;
     GameHost host(test_support::ShippedGame(data));
+    // After the host, so the reset runs while the host is still there; before the first check
+    // on it, so a host that failed to start is covered too.
+    ContentRootReset contentRootReset;
     ASSERT_TRUE(host.ok());
     test_support::ConnectGameTo(server);
 
@@ -57,7 +70,6 @@
     const auto picture = game->GetResource(PromotSystem::PromotResourceType::InterstitialHouseAd, false);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(std::filesystem::exists(PromotSystem::PromotCache::CachesDir() + picture->GetCacheFileName()));
-    engine::Content::SetRoot({});
 }
 
 }  // namespace
